The filter can ask for one level ("level:warn") but not for a span of them. An operator or a rule that wants everything from Critical to Warning has no word for it, and "level:critical-warning" silently matches nothing.

Let "level:" accept a range of two levels joined by a hyphen, each given by letter or start of name, in either order and with both ends included. Either end may be left out: "level:-alert", "level:alert-". Trap and Unknown count as Warning there. A hyphenated level word with an end that names no level should be reported as a problem, not match nothing.

Today a word restricted to the level has two readings in meansLevel. One character is compared with the level's letter, and anything longer must be the start of the level's name. Both readings pick a single level, so a request such as "Critical down to Warning" cannot be written as one word. Separate words do not help either, because every word of a query has to hold for the event, and no event is both Critical and Alert.

The hyphen is free for this purpose. None of the level names (Emergency to Note, Trap, Unknown) contains one, so a level word with a hyphen can never satisfy starts_with today. With "level:crit-warn", meansLevel receives "crit-warn", asks whether "warning" starts with it, gets false, and does the same for all other levels. The filter therefore rejects every event without saying why. The excluding form "-level:crit-warn" is just as useless, since it excludes nothing. Giving these words a meaning takes no working query away from anyone.

I considered a trailing "+" for "this level and worse". It reads well, but it covers only one direction and needs a second sign for the other. A range with optional ends covers both directions and the middle with one rule: "-alert" is everything down to Alert, and "alert-" is Alert and everything less severe. The levels already have an order, because their table index runs from 0 for Emergency to 6 for Note.

The class declaration lives in the header, and I want to leave that alone, so a level term has no new place for two bounds. Parsing the range again for every event would work, but it would repeat two name lookups per row for an answer that never changes. Instead I resolve the range once in the constructor and keep it in term.folded as two table indexes, so "crit-warn" is stored as "2-4". In meansLevel a hyphen then reliably marks a resolved range, because an unresolved one never becomes a term. Each index must be a single digit for that reading to hold, and a static_assert on kLevelCount pins this.

The single-level test moves unchanged into namesLevel, so the ends of a range follow the same rule as a plain level word: "C-W", "crit-warn" and "critical-warning" all give "2-4". This also carries over its small limits. A lone "t" names no level, because a single character is always taken as a letter and the letter of Trap is X. Unknown has no letter, so it takes at least two characters of its name.

Trap and Unknown need a decision. They share index 4 with Warning, so a range that reaches Warning includes them, and a range that ends at Trap means the same as one that ends at Warning. That follows the table they are shown in. It does mean that "level:warn" still means Warning alone while "level:warn-warn" also admits Trap and Unknown, so I state the shared index in the comments.

Order should not matter to someone typing, so levelRange sorts the two indexes, and "warn-crit" also becomes "2-4". An empty end must be handled before any lookup, because every name starts with an empty text and the lookup would answer Emergency. On the left an empty end stands for 0, and on the right for kLevelCount - 1. A lone hyphen after the prefix is probably dropped earlier as a word still being typed; if it did arrive, it would give "0-6", which is every level.

A range with an end that names no level, such as "crit-foo", should not become a term. The branch above already deals with bad source names by adding a text to m_problems and leaving the word out, and I do the same here. The consequence differs by caller: the filter bar carries on without the word while the operator types, whereas a rule with such a match is refused. That is a visible change for a rule that contains such a word today, but its match could not have worked as intended. A plain "level:foo" without a hyphen keeps matching nothing, as now.

With the new lines, "level:crit-warn" passes a Warning event, since 4 lies between 2 and 4, and rejects a Note event, since 6 does not. "-level:alert-" is stored as the excluding range "3-6", so it drops Alert, Warning, Information and Note events and leaves Emergency, Panic and Critical.

A test should pin both bounds of a closed range and the levels just outside it, the reversed order, each open end, and Trap and Unknown inside a range that ends at Warning. It should also check the excluding form, that "level:crit-foo" yields exactly one problem and no term, and that "level:warn" still rejects Trap.

@@ -9,6 +9,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -171,13 +172,50 @@
     return containsFolded(visibleText(text), folded);
 }
 
-// Whether a word restricted to the level means `level`: one letter is the
-// level's letter; a longer word is the start of its name (no two names start
-// alike), letter case ignored.
-bool meansLevel(const Level &level, std::string_view folded) {
+// Whether `folded` names `level`: one letter is the level's letter; a longer
+// word is the start of its name (no two names start alike), letter case
+// ignored.
+bool namesLevel(const Level &level, std::string_view folded) {
     if (folded.size() == 1)
         return level.letter != '\0' && static_cast<char>(foldAscii(level.letter)) == folded[0];
     return lowerAscii(level.name).starts_with(folded);
+}
+
+// The table index of the level that `folded` names, if it names one. Trap
+// and Unknown have the index of Warning.
+std::optional<int> namedIndex(std::string_view folded) {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (namesLevel(levelByIndex(i), folded))
+            return i;
+    for (const Level *level : {&trapLevel(), &unknownLevel()})
+        if (namesLevel(*level, folded))
+            return level->index;
+    return std::nullopt;
+}
+
+// A range of levels, "critical-warning", as its two table indexes, "2-4":
+// the lower one first, whichever was typed first. An end left out is the end
+// of the table: "-alert" gives "0-3", "alert-" gives "3-6". Empty when an
+// end names no level.
+std::string levelRange(std::string_view folded) {
+    const std::size_t hyphen = folded.find('-');
+    const std::string_view from = folded.substr(0, hyphen);
+    const std::string_view to = folded.substr(hyphen + 1);
+    const auto first = from.empty() ? std::optional<int>(0) : namedIndex(from);
+    const auto last = to.empty() ? std::optional<int>(kLevelCount - 1) : namedIndex(to);
+    if (!first || !last)
+        return {};
+    const auto [low, high] = std::minmax(*first, *last);
+    return std::to_string(low) + '-' + std::to_string(high);
+}
+static_assert(kLevelCount <= 10, "meansLevel reads one digit for each end of a range");
+
+// Whether a word restricted to the level means `level`: it names the level,
+// or it is a range (as levelRange gives it) that holds the level's index.
+bool meansLevel(const Level &level, std::string_view folded) {
+    if (folded.find('-') == std::string_view::npos)
+        return namesLevel(level, folded);
+    return level.index >= folded.front() - '0' && level.index <= folded.back() - '0';
 }
 
 } // namespace
@@ -234,6 +272,7 @@
             word.remove_prefix(1);
         }
         const std::string lower = lowerAscii(word);
+        std::string range; // of levels, as levelRange gives it
         bool source = false;
         if (lower.starts_with("source:")) {
             source = true;
@@ -268,9 +307,18 @@
             term.source = static_cast<Source>(known - std::begin(kSourceNames));
         } else if (term.field == kLevelField) {
             term.kind = Term::Kind::Level;
+            // No level has a hyphen in its name: it joins the ends of a range.
+            if (word.find('-') != std::string_view::npos) {
+                range = levelRange(lowerAscii(word));
+                if (range.empty()) {
+                    m_problems.push_back("level:" + std::string(word) +
+                                         ": a range runs between two levels, as critical-warning");
+                    continue;
+                }
+            }
         }
         term.text = std::string(word);
-        term.folded = lowerAscii(word);
+        term.folded = range.empty() ? lowerAscii(word) : range;
         term.ascii = isAscii(word);
         term.meetsCodes = mayMeetShownCode(term.folded);
         // An ASCII word is looked for with letter case ignored, a wider one
